The argument order of `Get_Values` and `Set_Values` on `IKvAttrib`, and of `Get_DefaultAttributes` and `Set_DefaultAttributes` on `IKvSymbolDef`, is written down several times: in the parameter lists, as bare index numbers in the handlers, and, for the default attributes, in separate lists of names and messages. Reordering one of them still compiles and quietly puts a value into the wrong field. For each of these two pairs of members, the order should stand in one place that the rest follows. Clients must notice nothing: parameter names, types, positions, results and refusals stay as they are.

`ValuesParams` builds the thirteen parameters that `Get_Values` and `Set_Values` share, and both handlers then reach their arguments by number. The point is 4, the text reals are 6 to 9 and the values are 10 to 12. The comment in `ValuesParams` admits the cost: moving a row means changing the indexes in both handlers. So the same order is kept in three places, and only that comment ties them together.

The compiler cannot help here, and the runtime checks help only partly. `InvokeAutomationMember` checks the slots against the declared parameters, and `Arg` checks the type held in a slot. Both catch a string where a number belongs. Neither catches two neighbours of the same type that have changed places, and four reals in a row (`txtsize`, `txtang`, `txtslant`, `txtaspect`) are exactly that case.

For example, suppose somebody swaps `txtang` and `txtslant` in the parameter list and forgets the handlers. A client passes 0.5 for the angle and 0.1 for the slant by the published order. `SingleArg(call, 7)` then returns 0.1 and goes into `txtang`, while 0.5 goes into `txtslant`. Nothing throws, the record is written, and the text simply stands wrong in the drawing.

The default attributes of a symbol definition have the same weakness in a stronger form. `kDefaultAttributes` holds the stored names and kinds, `kNames` inside `DefaultAttributeName` holds the message numbers, and `DefaultParams` holds the parameter names and types. On top of that, both loops test `i < 5` to tell strings from the real, and `SetDefaultsMember` reads the cost from slot 5. Those are five statements of one order. Swapping `note1` and `note2` in `DefaultParams` alone would store the client's second note under "Bemerk 1".

For the attribute values I choose an unscoped enumeration, `TValuesArg`, with one enumerator per argument and a count at the end. The code already uses prefixed unscoped enumerations in this way for `TAttributeKind`. With `std::size_t` as the underlying type, the enumerators go straight into `call.args[...]`, `Arg`, `PointArg` and `SingleArg` without casts.

The enumeration alone would only give the numbers names, and the parameter list could still disagree with it. Therefore `ValuesParams` no longer relies on the order of an initialiser list. It makes a vector of `kValuesArgCount` entries and assigns each declaration to its own enumerator's slot. If an enumerator moves, its declaration and its use in both handlers move with it, so the swap described above can no longer send an angle into the slant.

I considered a table of rows with a getter and a setter function each, from which both handlers would be generated. It does not fit `Set_Values` well. The point and the four reals have to be converted before the record is read, the kind has to be set before the values, and `VariantsToAttribute` takes three arguments at once. Such a table would need several phases and exceptions for the value rows, and the handler would become harder to follow than it is now.

The default attributes are a different matter, because both handlers already loop over uniform rows. There one table is the natural form. `TDefaultAttribute` gains the parameter name and the message number beside the stored name and the kind. `DefaultParams` walks the rows and then appends `ResultCode`, which therefore remains the seventh parameter with direction out. `DefaultAttributeName` takes a row instead of an index and no longer needs its own array.

The stored name and the message number remain separate fields even though they describe the same attribute. Today `SetDefaultsMember` looks an attribute up by the literal and `GetDefaultsMember` by the message's text after its first character. Whether these always agree depends on the message texts, which I would have to check. Merging them could change which attribute is found in an existing drawing, so each handler continues to use the source it uses now.

The test `i < 5` becomes a test of `row.kind`, which is what it means. The parameter type follows from the kind too: "d" for `kAttrReal`, otherwise "s". These loops handle only strings and reals, so a row of another kind would be treated wrongly without any sign. A small constexpr check over the table with a `static_assert` turns that mistake into a compile error. The language level allows it, since the code base already depends on `std::variant`.

The order of refusals has to survive. `SetDefaultsMember` converts the cost before it reads the definition, so a real that may not be stored stops the call before any string is written. I keep this by converting every real row into a `reals` array first and reading the definition afterwards. With the present table that is one `SingleArg` call on slot 5, as today. In `Set_Values` the point and the reals are still taken ahead of `ReadBoundAttribute`, in the same sequence.

Take a call of `Set_DefaultAttributes` with "A1", "B", "M7", "", "" and 12.5. Under the present lines `cost` is 12.5, the five strings go to "Artikel" through "Bemerk 2", and "Kosten" receives 12.5 in `rl`. Under the new lines `reals[5]` is 12.5 and the same six attributes receive the same values. With an infinite cost, both versions fail in `SingleArg` before the definition is read.

Nothing outside these members has to change. `RegisterListAndSymbolMembers` keeps its signature, and the rows it registers have the same names, dispids, parameters and type codes, so dispatch and introspection see the same library. The new names live in the unnamed namespace. The loop variables become `std::size_t` because they now run to `kDefaultAttributes.size()`, and they index only the table, `reals` and `call.args`.

Tests should pin down the outside view. One should compare the parameter names, types and directions of the four members with the published order, including `ResultCode` in last place. Another should set an attribute with four different text reals and read them back, because equal values would hide a swap. A third should store six distinct defaults and check each one under its stored name, and also check that a refused cost leaves the definition without new attributes.

@@ -27,14 +27,43 @@
 
 // ---- Attributes --------------------------------------------------------------------------------
 
+// The arguments of Get_Values and Set_Values in the order in which clients pass them. The
+// parameter list and both handlers go by these names, so the order is written down only here. It
+// is part of the library's interface: clients pass the arguments by position.
+enum TValuesArg : std::size_t {
+  kValuesTyp,
+  kValuesName,
+  kValuesVisible,
+  kValuesState,
+  kValuesPos,
+  kValuesTxtColour,
+  kValuesTxtSize,
+  kValuesTxtAng,
+  kValuesTxtSlant,
+  kValuesTxtAspect,
+  kValuesValue1,
+  kValuesValue2,
+  kValuesValue3,
+  kValuesArgCount
+};
+
+// Get_Values and Set_Values share this list with opposite directions.
 std::vector<TParamDecl> ValuesParams(TParamDir d) {
-  // Get_Values and Set_Values share this list with opposite directions, so an argument has the
-  // same position in both: the point at 4, the text reals at 6 to 9, the values at 10 to 12.
-  // Moving a row means changing the indexes in both handlers.
-  return {{"typ", "n", d},       {"name", "s", d},    {"visible", "b", d},  {"state", "y", d},
-          {"pos", "o", d},       {"txtcolour", "n", d}, {"txtsize", "d", d}, {"txtang", "d", d},
-          {"txtslant", "d", d},  {"txtaspect", "d", d}, {"value1", "v", d},  {"value2", "v", d},
-          {"value3", "v", d}};
+  std::vector<TParamDecl> params(kValuesArgCount);
+  params[kValuesTyp] = {"typ", "n", d};
+  params[kValuesName] = {"name", "s", d};
+  params[kValuesVisible] = {"visible", "b", d};
+  params[kValuesState] = {"state", "y", d};
+  params[kValuesPos] = {"pos", "o", d};
+  params[kValuesTxtColour] = {"txtcolour", "n", d};
+  params[kValuesTxtSize] = {"txtsize", "d", d};
+  params[kValuesTxtAng] = {"txtang", "d", d};
+  params[kValuesTxtSlant] = {"txtslant", "d", d};
+  params[kValuesTxtAspect] = {"txtaspect", "d", d};
+  params[kValuesValue1] = {"value1", "v", d};
+  params[kValuesValue2] = {"value2", "v", d};
+  params[kValuesValue3] = {"value3", "v", d};
+  return params;
 }
 
 // The cast is unchecked and relies on IKvAttrib being the interface of KvAttrib objects. False
@@ -50,29 +79,29 @@
   decl.members.push_back(MethodRow("Get_Values", 1, ValuesParams(TParamDir::out), [](TAutoObject& self, TAutoCall& call) {
     TAttributeRecord a;
     if (!ReadBoundAttribute(self, a)) return;
-    call.args[0] = a.typ;
-    call.args[1] = a.name.Str();
-    call.args[2] = a.visible != 0;
-    call.args[3] = a.state;
-    call.args[4] = PointOut(a.positn);
-    call.args[5] = a.txtcolor;
-    call.args[6] = double{a.txtsize};
-    call.args[7] = double{a.txtang};
-    call.args[8] = double{a.txtslant};
-    call.args[9] = double{a.txtaspect};
+    call.args[kValuesTyp] = a.typ;
+    call.args[kValuesName] = a.name.Str();
+    call.args[kValuesVisible] = a.visible != 0;
+    call.args[kValuesState] = a.state;
+    call.args[kValuesPos] = PointOut(a.positn);
+    call.args[kValuesTxtColour] = a.txtcolor;
+    call.args[kValuesTxtSize] = double{a.txtsize};
+    call.args[kValuesTxtAng] = double{a.txtang};
+    call.args[kValuesTxtSlant] = double{a.txtslant};
+    call.args[kValuesTxtAspect] = double{a.txtaspect};
     TVariantValue v1, v2, v3;
     AttributeToVariants(a, v1, v2, v3);
-    call.args[10] = v1;
-    call.args[11] = v2;
-    call.args[12] = v3;
+    call.args[kValuesValue1] = v1;
+    call.args[kValuesValue2] = v2;
+    call.args[kValuesValue3] = v3;
   }));
   decl.members.push_back(MethodRow("Set_Values", 2, ValuesParams(TParamDir::in), [](TAutoObject& self, TAutoCall& call) {
     // PointArg and SingleArg throw on bad arguments. They run before the record is read, so a
     // missing point or a real that is not finite is refused even when the object is bound to no
     // attribute.
-    const TVec3 position = PointArg(call, 4);
-    const float size = SingleArg(call, 6), angle = SingleArg(call, 7), slant = SingleArg(call, 8),
-                aspect = SingleArg(call, 9);
+    const TVec3 position = PointArg(call, kValuesPos);
+    const float size = SingleArg(call, kValuesTxtSize), angle = SingleArg(call, kValuesTxtAng),
+                slant = SingleArg(call, kValuesTxtSlant), aspect = SingleArg(call, kValuesTxtAspect);
     TAttributeRecord a;
     if (!ReadBoundAttribute(self, a)) return;
     // The new kind's value is taken before anything changes.
@@ -80,14 +109,14 @@
     // The kind is set first, as VariantsToAttribute can learn it only from the record it is given.
     // The copy keeps the fields the client does not send, among them what WriteAttribute needs to
     // find the record's place.
-    changed.typ = Arg<std::int16_t>(call, 0);
-    VariantsToAttribute(Arg<TVariantValue>(call, 10), Arg<TVariantValue>(call, 11), Arg<TVariantValue>(call, 12),
-                        changed);
-    AssignShortString(changed.name, kAttributeNameMax, Arg<std::string>(call, 1));
-    changed.visible = Arg<bool>(call, 2) ? 1 : 0;
-    changed.state = Arg<std::uint8_t>(call, 3);
+    changed.typ = Arg<std::int16_t>(call, kValuesTyp);
+    VariantsToAttribute(Arg<TVariantValue>(call, kValuesValue1), Arg<TVariantValue>(call, kValuesValue2),
+                        Arg<TVariantValue>(call, kValuesValue3), changed);
+    AssignShortString(changed.name, kAttributeNameMax, Arg<std::string>(call, kValuesName));
+    changed.visible = Arg<bool>(call, kValuesVisible) ? 1 : 0;
+    changed.state = Arg<std::uint8_t>(call, kValuesState);
     changed.positn = position;
-    changed.txtcolor = Arg<std::int16_t>(call, 5);
+    changed.txtcolor = Arg<std::int16_t>(call, kValuesTxtColour);
     changed.txtsize = size;
     changed.txtang = angle;
     changed.txtslant = slant;
@@ -198,46 +227,63 @@
   return !IsNilAddress(at) && ReadSymbolDef(record, at);
 }
 
-// The six default attributes as Set_DefaultAttributes writes them.
+// One default attribute of a symbol definition.
 struct TDefaultAttribute {
-  const char* name;
-  std::int16_t kind;
+  const char* param;         // the parameter that carries it
+  const char* name;          // as Set_DefaultAttributes looks it up and writes it
+  std::int16_t nameMessage;  // the message that names it for Get_DefaultAttributes
+  std::int16_t kind;         // also decides the parameter's type
 };
-// The row number is also the argument's position in Set_DefaultAttributes. The first five are
-// strings and the sixth is a real, which the loops rely on when they test i < 5, so the order must
-// agree with DefaultParams.
-constexpr std::array<TDefaultAttribute, 6> kDefaultAttributes = {{{"Artikel", kAttrString},
-                                                                  {"Hersteller", kAttrString},
-                                                                  {"Modell Nr", kAttrString},
-                                                                  {"Bemerk 1", kAttrString},
-                                                                  {"Bemerk 2", kAttrString},
-                                                                  {"Kosten", kAttrReal}}};
-
-// The name of default attribute i (0..5) as Get_DefaultAttributes looks it up: its message's text
-// after the kind character.
-std::string DefaultAttributeName(int i) {
-  static constexpr std::int16_t kNames[6] = {Msg(1182), Msg(1183), Msg(1184), Msg(1185), Msg(1186), Msg(1187)};
+// The row number is also the argument's position in Get_DefaultAttributes and
+// Set_DefaultAttributes: DefaultParams and both handlers follow this table.
+constexpr std::array<TDefaultAttribute, 6> kDefaultAttributes = {{
+    {"Article", "Artikel", Msg(1182), kAttrString},
+    {"Producer", "Hersteller", Msg(1183), kAttrString},
+    {"ModelNumber", "Modell Nr", Msg(1184), kAttrString},
+    {"note1", "Bemerk 1", Msg(1185), kAttrString},
+    {"note2", "Bemerk 2", Msg(1186), kAttrString},
+    {"cost", "Kosten", Msg(1187), kAttrReal},
+}};
+
+// The handlers know two kinds only: a string, kept in str, and a real, kept in rl.
+constexpr bool DefaultKindsAreHandled() {
+  for (const TDefaultAttribute& row : kDefaultAttributes) {
+    if (row.kind != kAttrString && row.kind != kAttrReal) return false;
+  }
+  return true;
+}
+static_assert(DefaultKindsAreHandled(), "a default attribute is a string or a real");
+
+// The name of a default attribute as Get_DefaultAttributes looks it up: its message's text after
+// the kind character.
+std::string DefaultAttributeName(const TDefaultAttribute& row) {
   TShortString text;
-  AssignMessageText(text, kShortStringMax, kNames[i]);
+  AssignMessageText(text, kShortStringMax, row.nameMessage);
   const std::string s = text.Str();
   // substr(1) throws on an empty string, so a message without text gives an empty name instead.
   return s.empty() ? s : s.substr(1);
 }
 
 std::vector<TParamDecl> DefaultParams(TParamDir d) {
-  return {{"Article", "s", d}, {"Producer", "s", d}, {"ModelNumber", "s", d}, {"note1", "s", d},
-          {"note2", "s", d},   {"cost", "d", d},     {"ResultCode", "n", TParamDir::out}};
+  std::vector<TParamDecl> params;
+  for (const TDefaultAttribute& row : kDefaultAttributes) {
+    params.push_back({row.param, row.kind == kAttrReal ? "d" : "s", d});
+  }
+  // Behind the attributes, and a result in both members.
+  params.push_back({"ResultCode", "n", TParamDir::out});
+  return params;
 }
 
 void GetDefaultsMember(TAutoObject& self, TAutoCall& call) {
   TSymbolDefRecord def;
   if (!ReadBoundDefinition(self, def)) return;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kDefaultAttributes.size(); ++i) {
+    const TDefaultAttribute& row = kDefaultAttributes[i];
     TAttributeRecord a;
     // A missing attribute leaves its own argument unset, and the search goes on with the next
     // name.
-    if (!FindAttribute(def.attrHead, DefaultAttributeName(i), a)) continue;
-    if (i < 5) {
+    if (!FindAttribute(def.attrHead, DefaultAttributeName(row), a)) continue;
+    if (row.kind == kAttrString) {
       call.args[i] = a.str.Str();
     } else {
       call.args[i] = double{a.rl};
@@ -246,12 +292,15 @@
 }
 
 void SetDefaultsMember(TAutoObject& self, TAutoCall& call) {
-  // The cost is converted before the definition is read, so a refused real stops the call before
-  // the first string is written.
-  const float cost = SingleArg(call, 5);
+  // The reals are converted before the definition is read, so a refused one stops the call before
+  // the first string is written. The slots of the strings stay 0 and are not used.
+  std::array<float, kDefaultAttributes.size()> reals{};
+  for (std::size_t i = 0; i < kDefaultAttributes.size(); ++i) {
+    if (kDefaultAttributes[i].kind == kAttrReal) reals[i] = SingleArg(call, i);
+  }
   TSymbolDefRecord def;
   if (!ReadBoundDefinition(self, def)) return;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kDefaultAttributes.size(); ++i) {
     const TDefaultAttribute& row = kDefaultAttributes[i];
     TAttributeRecord a;
     // An attribute already in the chain is changed in place and keeps its other fields, so calling
@@ -261,10 +310,10 @@
       InitAttribute(a, row.kind);
       AssignShortString(a.name, kAttributeNameMax, row.name);
     }
-    if (i < 5) {
+    if (row.kind == kAttrString) {
       AssignShortString(a.str, kAttributeStringMax, Arg<std::string>(call, i));
     } else {
-      a.rl = cost;
+      a.rl = reals[i];
     }
     if (found) {
       WriteAttribute(a);
